Working out which root, key and value a path means is interwoven with opening the registry in both public functions here. The two syntaxes have different default roots and place the root differently, yet a reader has to dig those rules out of the middle of registry calls, and the roots of key paths exist only as a chain of comparisons. Please separate the interpretation of each syntax from the registry access, state the key path roots as plainly as the path value markers, and have a single way of opening a key for reading. Callers must get the same results as today.

ReadRegistryPathValue and RegistryKeyPathExists both do two jobs at once. Each of them first decides what a text means, that is, which root and which key, and then opens that key with RegOpenKeyExA. The first function also works out a value name along the way. Nothing marks the point where interpretation ends and registry access begins, so the rules of the two syntaxes can only be learned by reading through both functions to the end.

The rules are different enough for this to matter. A path value starts from HKEY_CURRENT_USER and lets a root marker override that, while a key path starts from HKEY_LOCAL_MACHINE and looks only at the text before the first backslash. A path value is split at the last backslash with rfind, whereas a key path is split at the first one with find. Someone who changes one function while thinking of the other can easily carry the wrong default across. I want each syntax to have its own function whose only job is interpretation.

The roots are also recorded in two ways. Path values have the kRootMarkers table, which pairs a marker text with an HKEY. Key paths have an if and else-if chain that compares a token with HKCU, HKCC and HKCR, and HKLM is handled by not being mentioned at all. A table called kKeyPathRoots, next to the existing one, makes the comparison easy, and its comment can say outright that HKLM and any unknown component mean HKEY_LOCAL_MACHINE.

I consider merging both tables into one and reject it. The entries of kRootMarkers carry a trailing backslash because they are searched for inside the text, while a key path root has to equal a whole component. The sets differ as well, since HKCC is a root for key paths and is not among the path value markers next to HKCR and HKEY_LOCAL_MACHINE. A shared table would need extra flags, or it would quietly give path values a new marker and so change what an existing text reads. The RootMarker struct itself fits both tables, so I reuse it.

Both interpreters need to return the same kind of answer, so I introduce a small RegistryLocation struct with a root, a key path and a value name. ParsePathValue fills all three members, and ParseKeyPath leaves the value name empty. A separate type for key paths would be slightly stricter, but it would add a second struct for one missing string. Passing the parts back through output parameters would leave the callers juggling loose variables again, which is what I want to get away from.

OpenForReading then takes a RegistryLocation and returns the opened HKEY, or nullptr when RegOpenKeyExA does not report ERROR_SUCCESS. Both present functions already use the same call with KEY_READ and differ only in what they return on failure, so the null result serves both. ReadRegistryPathValue turns it into defaultValue and RegistryKeyPathExists turns it into false. I think about a class that closes the key in its destructor, but each caller has one straight stretch between opening and RegCloseKey, so a class would be more machinery than the two uses justify.

Take the path value "HKLM\Software\Example\Mode" as a first example. Today the HKLM marker is taken out and root becomes HKEY_LOCAL_MACHINE, then the rest is split into the key path "Software\Example" and the value name "Mode", and these go directly into the registry calls. With the new code ParsePathValue returns exactly these three parts as a RegistryLocation, OpenForReading opens the key, and RegQueryValueExA gets location.valueName, which is "Mode". The calls receive the same arguments in the same order.

For key paths, "HKCC\Software\Fonts" gives the token "HKCC" and the subkey "Software\Fonts" today, and the chain picks HKEY_CURRENT_CONFIG. ParseKeyPath finds the same component in kKeyPathRoots and produces the same root and key path. With "HKU\Software\Fonts" no comparison matches in either version, so the root stays HKEY_LOCAL_MACHINE and the first component is still dropped, which leaves "Software\Fonts". That may look odd, but it agrees with the documented rule that any other first component means HKLM, so I keep it and write it in the comment.

The text without a backslash is the case I could most easily break. For a key path such as "HKCU" the present code never looks at the token, because the comparisons sit inside the check on split. It therefore tries to open a key named "HKCU" below HKEY_LOCAL_MACHINE. ParseKeyPath keeps this by returning early with HKEY_LOCAL_MACHINE and the whole text before any comparison takes place. For a path value without a backslash, keyPath starts as the whole path and valueName stays empty, so the key's default value is read. I add a comment there, since the initialisation alone does not explain the intent.

The other special case is the value name "(Standard)", which is cleared so that the default value is read. That is a rule of the syntax and not of the registry access, so it belongs in ParsePathValue, before the location is returned. A text such as "Software\Example\(Standard)" thus yields HKEY_CURRENT_USER, "Software\Example" and an empty value name, exactly as now.

The public signatures have to stay, because the download, news, update and constraint code calls ReadRegistryPathValue with a path and a default, and the installation conditions compare the result of RegistryKeyPathExists with a negation flag. The path parameter is already taken by value, so I hand it on with std::move, which is why the utility header comes in. Everything new lives in the unnamed namespace and is invisible to other files.

Since no result changes, the existing tests should hold as they are. The rows worth having, if they are not there yet, go through the public functions: a key path with each of the roots HKCU, HKCC, HKCR and HKLM, one with an unknown first component, and one without a backslash. For path values I want a row without a marker, one with "(Standard)", and one whose key does not exist, which must return the default unchanged. These rows pin down precisely the decisions that now sit in the two interpreting functions.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace nv {
 
@@ -18,6 +19,14 @@
     HKEY root;
 };
 
+// Where a path leads. `valueName` is empty for a key path and for the default
+// value of a key.
+struct RegistryLocation {
+    HKEY root;
+    std::string keyPath;
+    std::string valueName;
+};
+
 // Applied in this order: a later marker found in the text overrides the root
 // of an earlier one. Lower-case and long forms other than HKEY_LOCAL_MACHINE
 // have never been markers and stay part of the key path.
@@ -26,6 +35,14 @@
     {"HKLM\\", HKEY_LOCAL_MACHINE},
     {"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE},
     {"HKCR\\", HKEY_CLASSES_ROOT},
+};
+
+// First components of a key path, compared as a whole. "HKLM" and any
+// component not named here mean HKEY_LOCAL_MACHINE.
+const RootMarker kKeyPathRoots[] = {
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKCC", HKEY_CURRENT_CONFIG},
+    {"HKCR", HKEY_CLASSES_ROOT},
 };
 
 // Removes every occurrence of `marker`, scanning left to right once; true
@@ -57,15 +74,17 @@
     return text;
 }
 
-} // namespace
-
-std::string ReadRegistryPathValue(std::string path, std::string defaultValue)
+// Interprets a registry path value; without a root marker the root is
+// HKEY_CURRENT_USER.
+RegistryLocation ParsePathValue(std::string path)
 {
     HKEY root = HKEY_CURRENT_USER;
     for (const RootMarker& marker : kRootMarkers)
         if (RemoveAll(path, marker.marker))
             root = marker.root;
 
+    // Without a backslash the whole text is the key path, and the key's
+    // default value is meant.
     std::string keyPath = path;
     std::string valueName;
     size_t split = path.rfind('\\');
@@ -76,12 +95,44 @@
     if (valueName == "(Standard)")
         valueName.clear();
 
+    return {root, keyPath, valueName};
+}
+
+// Interprets a key path. The first component is dropped even when it names no
+// known root; a text without a backslash has no root component at all.
+RegistryLocation ParseKeyPath(const std::string& keyPath)
+{
+    size_t split = keyPath.find('\\');
+    if (split == std::string::npos)
+        return {HKEY_LOCAL_MACHINE, keyPath, std::string()};
+    RegistryLocation location = {HKEY_LOCAL_MACHINE, keyPath.substr(split + 1), std::string()};
+    const std::string component = keyPath.substr(0, split);
+    for (const RootMarker& marker : kKeyPathRoots)
+        if (component == marker.marker)
+            location.root = marker.root;
+    return location;
+}
+
+// Null when the key cannot be opened; otherwise the caller closes it.
+HKEY OpenForReading(const RegistryLocation& location)
+{
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(location.root, location.keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+} // namespace
+
+std::string ReadRegistryPathValue(std::string path, std::string defaultValue)
+{
+    const RegistryLocation location = ParsePathValue(std::move(path));
+    HKEY key = OpenForReading(location);
+    if (key == nullptr)
         return defaultValue;
     char data[kMaxDataBytes];
     DWORD size = sizeof data;
-    LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr,
+    LONG status = RegQueryValueExA(key, location.valueName.c_str(), nullptr, nullptr,
                                    reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
@@ -93,21 +144,8 @@
 
 bool RegistryKeyPathExists(const std::string& keyPath)
 {
-    HKEY root = HKEY_LOCAL_MACHINE;
-    std::string subKey = keyPath;
-    size_t split = keyPath.find('\\');
-    if (split != std::string::npos) {
-        std::string token = keyPath.substr(0, split);
-        subKey = keyPath.substr(split + 1);
-        if (token == "HKCU")
-            root = HKEY_CURRENT_USER;
-        else if (token == "HKCC")
-            root = HKEY_CURRENT_CONFIG;
-        else if (token == "HKCR")
-            root = HKEY_CLASSES_ROOT;
-    }
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenForReading(ParseKeyPath(keyPath));
+    if (key == nullptr)
         return false;
     RegCloseKey(key);
     return true;
